TerminalScreen should tell a test when the output it plays is malformed. Today a control sequence broken off by a stray byte, or a UTF-8 character with missing bytes, swallows part of what follows, and the remainder can end up on the grid as text. A private sequence such as "\e[>4;1m" is taken for colours. Cursor positions are also misread: ";10" goes to column 1, and "0;0" lands outside the grid. Such malformed or foreign input should appear in unknown(), and positions should be read as a terminal reads them. Well-formed output must play as before.

The purpose of this model is to let a test ask what a terminal would show, and the comment at the top promises that what it does not know is collected in unknown_. That promise holds only if the parser notices when its input is wrong. At present it makes assumptions in four places: where a control sequence ends, how long a UTF-8 character is, what the parameters of a cursor position mean, and whether an 'm' sequence sets colours. In each of them, bad input can turn into a plausible result, and a renderer bug can then hide behind it.

The scan for the end of a control sequence steps over every byte outside 0x40 to 0x7E. That includes ESC, line feeds and bytes from 0x80 up, none of which belong inside a sequence. Take "\e[1;2\e[5;5HX", where the first sequence has lost its final byte. The scan passes the second ESC and stops at the second '[', because 0x5B lies in the accepted range. The good sequence is torn apart, and "5;5HX" is left to be played as five ordinary characters.

Only bytes from 0x20 to 0x3F may stand between the introducer and the final byte, so I let the scan run over just those. If it then stops at something that is not a final byte, the part read so far goes to unknown_ and play() continues with the offending byte. For the same input, unknown_ receives "\e[1;2", the second sequence is played whole, and row_ and column_ are both 4 when the X arrives. The entry keeps its introducer, because without it a fragment like "1;2" would be hard to recognise in a failure message.

The UTF-8 branch trusts the first byte completely. 0xE2 means three bytes, whatever the next two are. If the renderer ever cut a box-drawing glyph short and wrote "\xE2\x95" followed by "\e[0m", the present code would pass 0xE2, 0x95 and the ESC to put() as one glyph. The remaining "[0m" would become three characters, and the reset would be lost. A continuation byte on its own, such as 0x95, counts as the start of a two-byte character and takes the byte after it as well.

I move the length into a helper, glyphLength, which returns 0 if the first byte cannot start a character, if too few bytes are left, or if a following byte is not a continuation byte. In that case play() records a single byte and moves on by one. Consuming only one byte matters here, because it leaves whatever comes next intact. In the example, 0xE2 and 0x95 become two entries in unknown_, and the "\e[0m" is then recognised as a sequence. The helper does not try to be a full validator with checks for surrogates. What matters to the grid is where a character ends, and the byte pattern settles that.

The cursor position goes through sscanf with "%d;%d". The comment says that numbers left out keep the value 1, but that is true only for the second number or for empty parameters. With ";10" the first %d already fails on the semicolon, so the column is never read and column_ becomes 0 instead of 9. With "0;0" both numbers are read as 0, and row_ and column_ become -1. A terminal treats 0 in a cursor position as 1, so this ought to be the top left corner. Parameters such as "?5" fail in the same quiet way and send the cursor home.

Keeping sscanf and adding a second format for the leading semicolon would fix one input and leave the others alone. I prefer a small readPosition that splits at the semicolons, leaves an empty number at 1, raises 0 to 1, and returns false for anything that is not digits, does not fit into an int, or is followed by a third number. std::from_chars suits this, since it reports overflow, whereas sscanf gives no dependable answer for a number too large for an int. Because the result is part of the condition for 'H', a rejected sequence leaves the cursor where it is and falls through to the later branches. None of the neighbouring ones accepts an 'H', so it should reach unknown_ as the comment at the top promises.

The 'm' branch has a similar problem. It accepts any parameters, so "\e[>4;1m", a private keyboard setting in some terminals, would become the sgr_ of the text that follows. I restrict it to digits, semicolons and colons. Colons have to stay, because colour parameters may use them for subparameters. Empty parameters still pass the check and still mean "0".

I considered having play() complete a sequence or a glyph across two calls. That would need a new member to hold the pending bytes, and the comment beside the scan already states that each call needs whole sequences. A glyph cut off at the end of a call now follows the same rule and is reported, instead of being stored as a partial character.

The renderer tests play whole frames and compare rows, among them box-drawing glyphs such as "\xE2\x95\x94". These are complete three-byte characters and keep their length of 3. Ordinary positions such as "6;11" still give row_ 5 and column_ 10. The difference a caller can notice is confined to malformed, private or unusual input: unknown() gains entries, and ";10" or "0;0" moves the cursor elsewhere. I expect the renderer writes none of these, but the existing tests have to confirm it.

Tests for the model itself should pin down each kind of input. After "\e[1;2\e[5;5H" the cursor should be at row 4, column 4, with one entry in unknown(). After "\e[;10H" it should be at row 0, column 9, and after "\e[0;0H" at row 0, column 0. "\xE2\x95" followed by "\e[0m" should give two entries of one byte each. A colour set before "\e[>4;1m" should still be the one that draws the next cell.

@@ -2,13 +2,50 @@
  * Plays terminal output on a grid of cells, so that tests can ask what a terminal would show.
  * play() cuts the bytes into control sequences for control() and characters for put(); position,
  * colours and cursor state carry over from one call to the next. What it does not know is
- * collected in unknown_ instead of being skipped silently.
+ * collected in unknown_ instead of being skipped silently, and so is what is malformed: a
+ * sequence that breaks off, or bytes that do not form a character.
  */
 #include "tests/terminal/terminal_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace retka::terminal::testing {
+
+namespace {
+
+// The length of the UTF-8 character at the front of the bytes, which must not be empty. The first
+// byte gives it: 0xE2 means 3, so a box-drawing glyph fills one cell. 0 if no character can start
+// with that byte or if its continuation bytes are missing.
+size_t glyphLength(std::string_view bytes) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first >= 0x80 && (first < 0xC2 || first > 0xF4)) return 0;
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > bytes.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Reads "row;column". A number that is left out or is 0 counts as 1, as it does for a terminal.
+// False if the parameters are anything else.
+bool readPosition(std::string_view parameters, int& row, int& column) {
+    for (int* number : {&row, &column}) {
+        const std::string_view digits = parameters.substr(0, parameters.find(';'));
+        parameters.remove_prefix(std::min(digits.size() + 1, parameters.size()));
+        *number = 1;
+        if (digits.empty()) continue;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, *number).ec != std::errc()) return false;
+        *number = std::max(*number, 1);
+    }
+    return parameters.empty();
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
@@ -19,7 +56,13 @@
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
-            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+            // A byte that has no place in a sequence breaks it off and is then played itself.
+            if (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
+                unknown_.push_back(std::string(bytes.substr(i, end - i)));
+                i = end;
+                continue;
+            }
             // A sequence cut off by the end of the bytes is not continued by the next call, so
             // each call needs whole sequences.
             if (end == bytes.size()) {
@@ -32,27 +75,30 @@
             unknown_.push_back(std::string(1, static_cast<char>(byte)));
             ++i;
         } else {
-            // The first byte gives the length in UTF-8: 0xE2 means 3, so a box-drawing glyph fills
-            // one cell.
-            size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            put(bytes.substr(i, length));
+            size_t length = glyphLength(bytes.substr(i));
+            if (length > 0) {
+                put(bytes.substr(i, length));
+            } else {
+                // Only one byte is taken, so that a sequence right behind it stays whole.
+                unknown_.push_back(std::string(1, bytes[i]));
+                length = 1;
+            }
             i += length;
         }
     }
 }
 
 void TerminalScreen::control(std::string_view parameters, char final) {
-    if (final == 'H') {
-        // Numbers that are left out keep the value 1.
-        int row = 1;
-        int column = 1;
-        if (!parameters.empty())
-            std::sscanf(std::string(parameters).c_str(), "%d;%d", &row, &column);
+    int row = 1;
+    int column = 1;
+    if (final == 'H' && readPosition(parameters, row, column)) {
         row_ = row - 1;
         column_ = column - 1;
     } else if (final == 'J' && parameters == "2") {
         for (Cell& cell : cells_) cell = Cell{" ", sgr_};
-    } else if (final == 'm') {
+    } else if (final == 'm' &&
+               parameters.find_first_not_of("0123456789:;") == std::string_view::npos) {
+        // A private sequence such as ">4;1m" sets no colours and does not come here.
         // The parameters replace the old ones and are not merged, so a sequence that does not
         // begin with a reset loses what came before.
         sgr_ = parameters.empty() ? "0" : std::string(parameters);
